What a biome puts in its column is recorded in more than one place. The block table holds the subsurface and surface blocks, but the subsurface depth is a separate test on biome ids, and the surface sampler's answer repeats the surface blocks in its own switch. Someone who changes a land biome's surface block in the table leaves the sampler reporting the old one. Keep each biome's subsurface depth with its blocks, and make the sampler's answer follow the generated surface for the biomes it samples. Results must stay the same for every biome id.

BIOME_BLOCKS already holds three blocks per biome: subsurface, surface and underwater. Two other facts about a biome live outside it. subsurfaceDepth compares the id with BIOME_BEACH and BIOME_OCEAN to choose between 10 and 4, and sampledSurfaceBlock has a switch that names seven biomes and gives B_GRASS to the rest. Reading or tuning one biome therefore means looking in three places.

The switch is the part that can cause a wrong result. For Jungle, Desert, Tundra, Mesa, Swamp, Glacier and Volcano it returns the same block that the table has under surface, typed a second time. The column filler takes its top block from surfaceBlock, while the surface sampler answers with sampledSurfaceBlock. If someone gives Desert a new surface in the table and misses the switch, the sampler keeps answering B_SAND for a column that is generated with something else, and the compiler has no reason to complain.

The obvious simplification is to let sampledSurfaceBlock return the row's surface directly, but that changes results. Beach has B_TROPICAL_SAND in the table, Ocean has B_OCEAN_MUD, row 13 has B_JUNGLE_GRASS and Skyland has B_STONY_GRASS, while the switch sends all four ids to its default, B_GRASS. These are exactly the ids that LAND_BIOMES leaves out, so the sampler should not ask for them as long as it picks its biomes from that array. Even so, the function is public and its present answers should hold.

So I give each row a sampled flag. When it is true, sampledSurfaceBlock returns the row's surface, and otherwise it returns B_GRASS. I prefer this to a fourth block column, because a column would still hold a second copy of the surface block, only closer to the first. Searching LAND_BIOMES inside the function would avoid the flag, but it would put a loop into a lookup that the sampler may call often, and the rule would no longer be readable in the row.

The depth becomes a plain number at the front of each row: 10 for Beach and Ocean, and 4 for the other thirteen. subsurfaceDepth then reads it through blocksOf, just as subsurfaceBlock reads its block. The abyssal case of Ocean stays out of the table. The comment on underwater says that Ocean turns abyssal when deep, so that choice depends on the water depth as well as the biome, and a further column would repeat the underwater block in fourteen rows for the sake of one.

Two ids show that the results hold. For Desert, the present code gives a depth of 4 because the id is neither Beach nor Ocean, and B_SAND from its case in the switch. The new row holds 4, B_SAND as surface and true, so both answers are the same. For Beach, the present code gives 10 and falls to the default, B_GRASS. The new row holds 10 and false, so the answers are again 10 and B_GRASS, although its surface is still B_TROPICAL_SAND.

Ids outside the table need a separate look, because subsurfaceDepth and sampledSurfaceBlock now go through blocksOf and did not before. The header promises that ids outside 0..14 read as Plains, and blocksOf is the helper that does this. The Plains row has depth 4, surface B_GRASS and sampled true. An id of 20 gets 4 and B_GRASS today through the two fall-through branches, and it gets the same two values from the Plains row.

The flag does bring one new duty: it has to agree with LAND_BIOMES. If a biome joined that array with its flag still false, the sampler would report B_GRASS for it. That is the same answer the switch gives today for a biome nobody added a case for, so the risk is not new, but it deserves a comment. I say it both above LAND_BIOMES and on the struct member, and the comment above sampledSurfaceBlock now names all four unsampled rows instead of only Beach and Ocean.

A test should pin the values for ids 0 to 14, plus one id on each side of that range, for both subsurfaceDepth and sampledSurfaceBlock. It should also walk LAND_BIOMES and check that sampledSurfaceBlock equals surfaceBlock with submerged false for each entry. That second check is the more valuable one, because it fails as soon as the array and the flags disagree for a biome whose surface is not B_GRASS. The signatures stay as they are, so the column filler and the sampler need no change.

@@ -2,38 +2,42 @@
  * Lookups that turn a biome id into the blocks of a generated column. The column shaping picks a
  * land biome from LAND_BIOMES_V by noise band, and fillColumn then asks for that id's subsurface
  * depth and blocks and for the stone bands. No state is kept between calls, so the results depend
- * on the arguments alone.
+ * on the arguments alone. Whatever a column takes from its biome alone stands in that biome's row
+ * of BIOME_BLOCKS.
  */
 #include "world/gen/gen_biomes.h"
 
 // Indexed by noise band, so the order decides which biomes lie side by side: band 5 is Mesa and
 // band 6 Swamp. Beach and Ocean are absent because biomeOfRawHeight assigns them by height.
 const int LAND_BIOMES_V[12] = {1, 0, 2, 8, 3, 5, 7, 9, 10, 11, 12, 14};
+// The surface sampler's bands. A biome listed here must have `sampled` set in BIOME_BLOCKS.
 const int LAND_BIOMES[11] = {1, 0, 2, 8, 3, 5, 7, 9, 10, 11, 12};
 
 namespace {
 struct BiomeBlocks {
+    int subsurfaceDepth;
     BlockType subsurface;
     BlockType surface;     // above the water level
     BlockType underwater;  // at or below it (Ocean turns abyssal when deep)
+    bool sampled;          // in LAND_BIOMES: the surface sampler reports `surface`, else Grass
 };
 // Rows are picked by id, so they must stay in BiomeId order.
 constexpr BiomeBlocks BIOME_BLOCKS[BIOME_COUNT] = {
-    {B_DIRT, B_JUNGLE_GRASS, B_JUNGLE_GRASS},        // Jungle
-    {B_DIRT, B_GRASS, B_GRASS},                      // Plains
-    {B_SANDSTONE, B_SAND, B_SAND},                   // Desert
-    {B_DIRT, B_TUNDRA_GRASS, B_TUNDRA_GRASS},        // Tundra
-    {B_SAND, B_TROPICAL_SAND, B_TROPICAL_SAND},      // Beach
-    {B_SANDSTONE, B_RED_SANDSTONE, B_RED_SANDSTONE}, // Mesa
-    {B_SAND, B_OCEAN_MUD, B_OCEAN_MUD},              // Ocean
-    {B_DIRT, B_SWAMP_MUD, B_SWAMP_MUD},              // Swamp
-    {B_DIRT, B_GRASS, B_GRASS},                      // Savanna
-    {B_DIRT, B_GRASS, B_GRASS},                      // Flatlands
-    {B_DIRT, B_GRASS, B_GRASS},                      // Valleys
-    {B_SNOW, B_ICE, B_ICE},                          // Glacier
-    {B_LAVA_ROCK, B_VOLCANIC_ROCK, B_VOLCANIC_ROCK}, // Volcano
-    {B_DIRT, B_JUNGLE_GRASS, B_JUNGLE_GRASS},        // 13
-    {B_DIRT, B_STONY_GRASS, B_OCEAN_MUD},            // Skyland
+    {4, B_DIRT, B_JUNGLE_GRASS, B_JUNGLE_GRASS, true},        // Jungle
+    {4, B_DIRT, B_GRASS, B_GRASS, true},                      // Plains
+    {4, B_SANDSTONE, B_SAND, B_SAND, true},                   // Desert
+    {4, B_DIRT, B_TUNDRA_GRASS, B_TUNDRA_GRASS, true},        // Tundra
+    {10, B_SAND, B_TROPICAL_SAND, B_TROPICAL_SAND, false},    // Beach
+    {4, B_SANDSTONE, B_RED_SANDSTONE, B_RED_SANDSTONE, true}, // Mesa
+    {10, B_SAND, B_OCEAN_MUD, B_OCEAN_MUD, false},            // Ocean
+    {4, B_DIRT, B_SWAMP_MUD, B_SWAMP_MUD, true},              // Swamp
+    {4, B_DIRT, B_GRASS, B_GRASS, true},                      // Savanna
+    {4, B_DIRT, B_GRASS, B_GRASS, true},                      // Flatlands
+    {4, B_DIRT, B_GRASS, B_GRASS, true},                      // Valleys
+    {4, B_SNOW, B_ICE, B_ICE, true},                          // Glacier
+    {4, B_LAVA_ROCK, B_VOLCANIC_ROCK, B_VOLCANIC_ROCK, true}, // Volcano
+    {4, B_DIRT, B_JUNGLE_GRASS, B_JUNGLE_GRASS, false},       // 13
+    {4, B_DIRT, B_STONY_GRASS, B_OCEAN_MUD, false},           // Skyland
 };
 
 const BiomeBlocks& blocksOf(int biome) {
@@ -41,7 +45,7 @@
 }
 }  // namespace
 
-int subsurfaceDepth(int biome) { return (biome == BIOME_BEACH || biome == BIOME_OCEAN) ? 10 : 4; }
+int subsurfaceDepth(int biome) { return blocksOf(biome).subsurfaceDepth; }
 
 BlockType subsurfaceBlock(int biome) { return blocksOf(biome).subsurface; }
 
@@ -65,16 +69,9 @@
     return B_STONE;
 }
 
-// Beach and Ocean would read as Grass here, unlike in surfaceBlock, but LAND_BIOMES holds neither.
+// Rows without `sampled` (Beach, Ocean, 13 and Skyland) read as Grass here, unlike in
+// surfaceBlock, but LAND_BIOMES holds none of them.
 BlockType sampledSurfaceBlock(int biome) {
-    switch (biome) {
-    case BIOME_JUNGLE: return B_JUNGLE_GRASS;
-    case BIOME_DESERT: return B_SAND;
-    case BIOME_TUNDRA: return B_TUNDRA_GRASS;
-    case BIOME_MESA: return B_RED_SANDSTONE;
-    case BIOME_SWAMP: return B_SWAMP_MUD;
-    case BIOME_GLACIER: return B_ICE;
-    case BIOME_VOLCANO: return B_VOLCANIC_ROCK;
-    default: return B_GRASS;  // Plains, Savanna, Flatlands, Valleys
-    }
+    const BiomeBlocks& blocks = blocksOf(biome);
+    return blocks.sampled ? blocks.surface : B_GRASS;
 }
